The DS3D positioning window always opens in the top left corner of the primary screen. Its size carries over when the view thread is stopped and started again, but its place does not, so a user who moves it has to move it again after each Quit and Init. While the DLL stays loaded, the next window should open where the last one stood, including when that one was minimized at the time. If the screens have changed so that the caption could no longer be grabbed, the window should open inside a monitor's work area instead. The very first window stays at 0, 0.

The view thread makes its window with a single `CreateWindowExA` call. The size arguments come from `view_width` and `view_height`, which outlive the thread, but the position arguments are the literals 0 and 0. Every window therefore starts in the top left corner of the primary monitor, wherever the user had put the previous one. The size is remembered and the position is not, and that is the whole gap.

The thread is started and stopped by the engine module, which calls `view_thread_start` and `view_thread_stop`, presumably from Init and Quit. Hosts may do that more than once while the DLL stays loaded, and the atomics for the size only make sense because of it. I want the position to live equally long, so plain file-level state is enough. I am not adding a saved setting, because that would be a stored format and a different decision.

The first question is where to read the position. `view_window_sized` looks like the natural place, but it is called for size changes, and dragging a window does not change its size. Reading it in `view_window_destroyed` would work only if the handle is still usable when the window procedure calls that function, and it would not happen at all if the thread had to be ended by force. `view_thread_stop` already loads the window handle before it asks the thread to destroy the window, so at that point the window normally still stands where the user left it. I read it there.

That choice also keeps the sharing between threads simple. The host's thread writes the corner only when `view` holds a window, and the view thread stores that handle after it has created the window, which is after it has read the corner. The next reader is a thread created later, and `CreateThread` orders that read after the write. A plain `bool` and a `POINT` are sufficient, with no atomics. The functions involved, `IsIconic`, `GetWindowRect` and `GetWindowPlacement`, can be called from another thread and do not need the view thread to answer a message.

A minimized window needs its own case. The style includes a minimize box, and for a minimized window `GetWindowRect` reports the parking position, typically around -32000, -32000. Remembering that would be worse than remembering nothing. `GetWindowPlacement` gives the restored rectangle in `rcNormalPosition`, but in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge. I add the offset between the monitor's `rcWork` and `rcMonitor`, so the stored corner is always in screen coordinates, which is what `CreateWindowExA` expects for a top-level window.

The second question is what to do with a remembered corner that no longer makes sense. Between two starts the user may unplug a monitor, lower the resolution or move the taskbar. Opening blindly at the old corner could then put the window where nobody can see or drag it, which the fixed 0, 0 mostly avoids today. So the feature has to bring its own check, otherwise it trades a small annoyance for a lost window.

I do not want to force the whole window into the work area every time. A user may deliberately let it hang over an edge or straddle two monitors, and shifting it would defeat the purpose. What matters is that the caption can be grabbed. I take the strip at the top of the window, as high as the sizing frame plus the caption, and intersect it with the work area of the monitor nearest to that strip. If at least 64 by 12 pixels are left, the corner is used as it is. Otherwise the window is moved only as far as it takes to lie in that work area.

The monitor is chosen by the caption strip and not by the whole window. With two monitors stacked vertically, a window can have its caption at the bottom of the upper screen and most of its body on the lower one. Choosing by the whole rectangle would pick the lower monitor, find no caption in it, and move a window that is perfectly reachable.

Take a 400 by 400 window that the user drags to 900, 300 on a 1920 by 1080 screen whose work area ends at 1040. Under the present code the next window opens at 0, 0 with size 400 by 400. With the new code `view_thread_stop` stores 900, 300, the whole caption strip lies in the work area, and the next window opens at 900, 300. A window at 1800, 300 on the same screen still shows 120 pixels of its caption, so it also stays where it was.

Now let the window stand at 2200, 200 on a second monitor to the right, and let that monitor be gone at the next start. The nearest monitor is the primary one, and the strip from 2200 to 2600 does not touch it. The right edge is pulled back to 1920, which gives an x of 1520. The bottom edge at 600 already fits above 1040, so y stays 200 and the window opens at 1520, 200. If a window is larger than the work area, the left or top edge wins, because that is where the caption begins.

Failures fall back to what happens today. Until `view_placed` is set, `start_corner` returns 0, 0, so the first window of a process does not move. If the monitor cannot be queried, it returns 0, 0 as well. If `GetWindowPlacement` or `GetWindowRect` fails on stop, the function returns without touching the stored corner, so an earlier good value survives. The size arguments keep their source; I only load them into locals so that the position is computed for exactly the size that is used.

`<windows.h>` defines `min` and `max` as macros unless the build turns them off, and I cannot assume that it does. The clamping is therefore written with plain comparisons in `fit_span` instead of `std::min` and `std::max`, which also avoids another include.

A test should start the thread, move `view_window()` with `SetWindowPos`, stop, start again and compare the top left corner from `GetWindowRect`. A second case should minimize the window before stopping and expect the restored corner. A third can move the window far outside all monitors and check that the next one lies in a work area. Since the corner outlives the thread, these tests share state within one process, so any test that expects 0, 0 has to run before the window is moved; whether an existing one relies on that still has to be checked.

@@ -1,5 +1,6 @@
 // The view thread: the plug-in's own user-interface thread. It owns the DS3D
 // positioning window and serves its messages until the window is destroyed.
+// The place of the window is remembered, so that the next one opens there.
 #include <atomic>
 #include <cstring>
 
@@ -19,12 +20,58 @@
 const DWORD kStopTimeoutMs = 5000;
 // How long Init waits for the window to be made.
 const DWORD kStartTimeoutMs = 5000;
+// How much of the caption must lie in a monitor's work area, in pixels, for
+// the user to be able to grab the window there.
+const LONG kGripWidth = 64;
+const LONG kGripHeight = 12;
 
 HINSTANCE view_instance = nullptr;
 HANDLE view_thread = nullptr;
 DWORD view_thread_id = 0;
 HANDLE view_ready = nullptr;
 std::atomic<HWND> view{nullptr};
+// The outer top left corner of the last window in screen coordinates, valid
+// once view_placed is set. The host's thread writes it while a window
+// exists; the view thread reads it before it makes one.
+bool view_placed = false;
+POINT view_corner = {0, 0};
+
+// The monitor that holds most of `r`, or else the one nearest to it.
+bool nearest_monitor(const RECT &r, MONITORINFO *info) {
+  std::memset(info, 0, sizeof *info);
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info) != 0;
+}
+
+// `at` moved so that `length` from there lies within low..high; when it is
+// too long for that, it starts at `low`.
+LONG fit_span(LONG at, LONG length, LONG low, LONG high) {
+  if (at + length > high) at = high - length;
+  return at < low ? low : at;
+}
+
+// Where a window of this size opens: at the remembered corner, or moved into
+// the nearest work area when its caption could not be grabbed there. 0, 0
+// while no corner is remembered.
+POINT start_corner(LONG width, LONG height) {
+  POINT corner = {0, 0};
+  if (!view_placed) return corner;
+  // By the caption and not the whole window, which may reach over to
+  // another monitor.
+  LONG caption_height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  RECT caption = {view_corner.x, view_corner.y, view_corner.x + width, view_corner.y + caption_height};
+  MONITORINFO info;
+  if (!nearest_monitor(caption, &info)) return corner;
+  corner = view_corner;
+  const RECT &work = info.rcWork;
+  RECT seen;
+  if (!IntersectRect(&seen, &caption, &work) || seen.right - seen.left < kGripWidth ||
+      seen.bottom - seen.top < kGripHeight) {
+    corner.x = fit_span(corner.x, width, work.left, work.right);
+    corner.y = fit_span(corner.y, height, work.top, work.bottom);
+  }
+  return corner;
+}
 
 DWORD WINAPI view_thread_main(LPVOID) {
   WNDCLASSEXA wc;
@@ -38,8 +85,11 @@
   wc.hbrBackground = nullptr;  // the view paints every pixel itself
   wc.lpszClassName = VIEW_WINDOW_CLASS;
   RegisterClassExA(&wc);
-  HWND window = CreateWindowExA(0, VIEW_WINDOW_CLASS, VIEW_WINDOW_CLASS, kViewStyle, 0, 0, view_width.load(),
-                                view_height.load(), nullptr, nullptr, view_instance, nullptr);
+  int width = view_width.load();
+  int height = view_height.load();
+  POINT corner = start_corner(width, height);
+  HWND window = CreateWindowExA(0, VIEW_WINDOW_CLASS, VIEW_WINDOW_CLASS, kViewStyle, corner.x, corner.y, width,
+                                height, nullptr, nullptr, view_instance, nullptr);
   view.store(window);
   // The message queue exists from here on, so Quit can reach the thread.
   MSG msg;
@@ -74,6 +124,28 @@
   }
 }
 
+// Remembers where `window` stands, or where it would be restored to when it
+// is minimized. Keeps the earlier corner when that cannot be found out.
+void remember_corner(HWND window) {
+  RECT r;
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement;
+    std::memset(&placement, 0, sizeof placement);
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    // In workspace coordinates, which leave out a taskbar at the top or left.
+    r = placement.rcNormalPosition;
+    MONITORINFO info;
+    if (nearest_monitor(r, &info))
+      OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  } else if (!GetWindowRect(window, &r)) {
+    return;
+  }
+  view_corner.x = r.left;
+  view_corner.y = r.top;
+  view_placed = true;
+}
+
 }  // namespace
 
 // The window's outer size, so the next window made is as large as this one.
@@ -106,6 +178,8 @@
 void view_thread_stop(void) {
   if (!view_thread) return;
   HWND window = view.load();
+  // Before the window goes, for the next one to open in the same place.
+  if (window) remember_corner(window);
   // The window belongs to the view thread, so that thread destroys it (and
   // with it the window's drawing context); WM_DESTROY then ends its loop.
   // Without a window the loop is ended directly.
